A simulator run with many jobs fails as a whole when the system refuses one more worker, for example because the process or descriptor limit is reached, even though the workers already running are fine. A shortage like that should only lower how many seeds play at once: the refused seed should wait until a running worker ends. If no worker is running, allow a few seconds for the shortage to pass, then fail with the message used today. A start that fails for any other reason should end the run at once, without first waiting for output from the other workers.

`run_workers` fills the pool in an inner loop that goes on while `running.size()` is below `options.jobs`. Each pass calls `spawn_worker`, which returns a plain bool, and a false goes straight into `ok`. From then on the run is lost: the inner loop stops, the outer loop does not come round again, and the function returns false. The bool cannot tell a missing binary from a system that is merely full for the moment.

Those two situations deserve different answers. `pipe2` fails with `EMFILE` or `ENFILE` when descriptors run out, and `posix_spawn` returns `EAGAIN` or `ENOMEM` when there is no room for another process. With workers already running, each of them gives back a process, its memory and a pipe end when it finishes, so the shortage is largely of our own making and passes by itself. Throwing away the seeds in progress is the worst response, because the work is valid and the remaining seeds could simply follow later.

Running fewer workers is safe for the results. A seed's play does not depend on what else runs, so any number of jobs gives the same records, and each worker carries its own `seed_index` for the slot it fills. The value of `jobs` therefore acts as an upper bound, and falling below it costs only time.

The first step is to let `spawn_worker` say which kind of failure it met. I replace the bool with a small `Start` enum: `started`, `no_room` and `failed`. A helper, `start_failure`, maps an error number to one of the last two, so the pipe and the process go through the same classification. For the pipe I copy `errno` into a local before building the message, because constructing a string may allocate and could change `errno` before I classify it. `posix_spawn` returns its error number directly, so `rc` can be passed on as it is.

Next comes the question of when to try again. One option is to lower the job limit permanently to the number running when the shortage struck. That is simple, but a brief squeeze early in a long run would then hold it at low parallelism to the end. I prefer to keep `options.jobs` as the target and try again whenever a worker ends. If the shortage has passed, the pool grows back to its full size; if it has not, the price is one refused call per finished worker.

I do not want a try on every turn of the outer loop, though. That loop also turns whenever a worker writes some output, and nothing of ours is given back at that point. A flag named `room` covers this: it starts true, is cleared after each filling of the pool, and is set again where an ended worker is erased from `running`. In an ordinary run this changes nothing, since a free place in the pool appears only when a worker ends.

The filling loop moves into its own function, `start_workers`, because it now has three outcomes to handle and would bury the polling code. It advances `next` only after a successful start. The present loop increments `next` even when the start failed, which is harmless while a failure ends the run, but would silently skip a seed once the run goes on. The refused seed has to remain the next one in line.

The case with no worker running needs separate treatment. Returning to the polling code there would leave nothing to wait for, and the shortage must come from other programs, so no event of ours announces its end. I retry up to 20 times with a pause of 250 ms between tries, which makes 19 pauses, or 4.75 seconds in all. After that the run fails with the same text as now. The pause is a `poll` call without descriptors, which the file's existing include already provides. If a signal cuts a pause short, the only effect is an earlier retry, and the number of tries still bounds the loop.

Take a descriptor limit of 64 with three descriptors open at the start, and 100 seeds with 100 jobs. Each running worker holds one read end, and `pipe2` needs two free descriptors, so 60 workers start and occupy 63. The try for offset 60 gets `EMFILE`. Under the present lines `ok` becomes false, `next` moves on to 61 and the run is given up. Under the new lines `start_workers` returns true with 60 workers running and `next` still at 60. When one of them ends, offset 60 starts, offset 61 is refused, and the run continues in this way until all 100 seeds are done.

For the other kind of failure, suppose two workers are running and the third start returns `ENOENT`. The present code sets `ok` to false but still builds the descriptor list and calls `poll` with a timeout of -1. It therefore sits there until one of the two writes something or ends, although the result is already settled. The new code breaks out right after `start_workers` reports failure, so the running workers are ended without that wait. The message remains "cannot start a worker: " followed by the system's text.

Breaking out there also affects the `fds.empty()` check and its comment. The comment explains the check by a failed first start, and that case no longer reaches it. The check is still needed: if `options.jobs` is 0, nothing is started and `fds` is empty, and a `poll` without descriptors or a timeout would never return. I keep the check and give it the reason that still holds, so a call with no jobs behaves as it does today.

The message also needs some care. `spawn_worker` writes its text on every kind of failure, and a shortage that is later overcome should not leave that text in the caller's `error` after a successful run. `start_workers` therefore collects it in a local `why` and copies it to `error` only when it returns false. A caller that reads the message only after a false result sees no difference in form.

The comment at the top says that the first failure stops new starts. That would be untrue for a refused start that is going to be retried, so it has to describe the waiting as well. The part about ending the remaining children before the function returns still holds.

A test can lower the soft `RLIMIT_NOFILE` so that only a few pipes fit, run more jobs than that, and require true, an untouched `error` and the same records as a run with one job. A second test can leave no room for even one pipe and require false with the pipe message after the bounded wait. It would be good to check as well that a shortage in the middle of a run leaves no seed's slot empty, since that is what a wrongly advanced `next` would cause.

@@ -2,8 +2,10 @@
  * Plays seeds in child processes and gathers their records. run_workers keeps a limited number of
  * children running, waits on all their pipes with one poll and collects each one's output as text
  * until the pipe ends; finish_worker then reaps the child, checks its exit status and parses the
- * text into the slot of its seed. The first failure stops new starts, and the children still
- * running are ended before the function returns.
+ * text into the slot of its seed. When the system has no room for another child, its seed waits
+ * until a running child ends, or for a few seconds if none runs. Any other failure, or room that
+ * does not come in that time, stops new starts, and the children still running are ended before
+ * the function returns.
  */
 #include "app/sim_jobs.hpp"
 
@@ -32,13 +34,35 @@
     std::string text;
 };
 
-bool spawn_worker(const std::vector<std::string>& args, Worker& w, std::string& error) {
+// How a try to start a worker ended.
+enum class Start {
+    started,
+    no_room,  // the system is short of processes, memory or descriptors: a later try may succeed
+    failed,   // trying again would not help
+};
+
+// What an error number from pipe2 or posix_spawn means for the worker that was to start.
+Start start_failure(int code) {
+    switch (code) {
+        case EAGAIN:  // the limit on processes
+        case ENOMEM:
+        case EMFILE:  // the limit on descriptors of this process
+        case ENFILE:  // the limit on open files of the whole system
+            return Start::no_room;
+        default:
+            return Start::failed;
+    }
+}
+
+// Starts a worker. Unless it started, `error` says why and `w` is not to be used.
+Start spawn_worker(const std::vector<std::string>& args, Worker& w, std::string& error) {
     int fds[2];
     // Both ends close on exec, so no worker inherits another's pipe; the copy made onto standard
     // output does not carry the flag and stays open in the worker.
     if (pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("cannot make a pipe for a worker: ") + std::strerror(errno);
-        return false;
+        const int code = errno;  // kept, as building the message may change errno
+        error = std::string("cannot make a pipe for a worker: ") + std::strerror(code);
+        return start_failure(code);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -56,10 +80,10 @@
     if (rc != 0) {
         close(fds[0]);
         error = std::string("cannot start a worker: ") + std::strerror(rc);
-        return false;
+        return start_failure(rc);
     }
     w.out = fds[0];
-    return true;
+    return Start::started;
 }
 
 // Waits for a worker that has closed its output; false with a message if it failed.
@@ -81,6 +105,42 @@
         return false;
     }
     seeds[w.seed_index] = std::move(*records);
+    return true;
+}
+
+// Tries to start a worker while no other runs, and the pause between two tries: just under five
+// seconds in all for other programs to give back what they hold.
+constexpr int kLoneTries = 20;
+constexpr int kLonePauseMs = 250;
+
+// Starts workers from seed offset `next` on, until `jobs` of them run, the seeds are used up or
+// the system has no room for more. A lack of room is no failure while a worker runs, because its
+// end makes some; `next` then stays at the seed that has to wait. False with a message if a worker
+// cannot be started at all.
+bool start_workers(const SimOptions& options, const scenes::SessionOptions& session, std::size_t count,
+                   std::size_t& next, std::vector<Worker>& running, std::string& error) {
+    int lone_tries = 0;
+    while (next < count && running.size() < static_cast<std::size_t>(options.jobs)) {
+        Worker w;
+        w.seed_index = next;
+        std::string why;
+        const Start start = spawn_worker(worker_args(options, session, session.seed + next), w, why);
+        if (start == Start::started) {
+            running.push_back(std::move(w));
+            ++next;
+            continue;
+        }
+        if (start == Start::no_room) {
+            if (!running.empty()) return true;
+            if (++lone_tries < kLoneTries) {
+                // Without descriptors poll is just a pause.
+                poll(nullptr, 0, kLonePauseMs);
+                continue;
+            }
+        }
+        error = why;
+        return false;
+    }
     return true;
 }
 
@@ -108,18 +168,20 @@
     // Offset from the first seed and also the result slot: base seed 7 with 3 seeds and 2 jobs
     // starts 7 and 8, then 9 when either ends, filling slots 0, 1 and 2.
     std::size_t next = 0;
+    // Whether to try to start workers: at first, and again each time one has ended. Between those
+    // moments nothing is given back, so a start that found no room is not repeated at every read.
+    bool room = true;
     bool ok = true;
     while (ok && (next < count || !running.empty())) {
-        while (ok && next < count && running.size() < static_cast<std::size_t>(options.jobs)) {
-            Worker w;
-            w.seed_index = next;
-            ok = spawn_worker(worker_args(options, session, session.seed + next), w, error);
-            if (ok) running.push_back(w);
-            ++next;
+        if (room) {
+            room = false;
+            ok = start_workers(options, session, count, next, running, error);
+            // The run is lost, so what the others still write is not waited for.
+            if (!ok) break;
         }
         std::vector<pollfd> fds;
         for (const Worker& w : running) fds.push_back({.fd = w.out, .events = POLLIN, .revents = 0});
-        // Nothing runs if the very first start failed, and poll without descriptors or a timeout
+        // Nothing runs if the options allow no jobs, and poll without descriptors or a timeout
         // would not return.
         if (fds.empty()) break;
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -144,6 +206,8 @@
             if (n < 0 && errno == EINTR) continue;
             if (!finish_worker(w, session.seed + w.seed_index, seeds, error)) ok = false;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+            // Its process and its pipe are free again, for the next seed or one that had to wait.
+            room = true;
         }
     }
     // After a failure the others are not needed: end them and reap them.
